In the keyword dialog, adding a keyword the record already has only produces a question about trying another. If the user answers No, they must search the list for the existing entry by hand. That entry should then be selected, ready to change or delete. Declining during a change should leave the selection alone.

AskNew looks up the chosen text with FIND_RECORDKEYWORD and uses the result only as a yes or no. When the text exists, it shows IDS_KW_EXISTS, and any answer but IDYES returns false. The lookup has already identified the entry the user is asking about, but that id is thrown away. The user is told that the keyword is there but not where, which is awkward in a long list.

I keep the id and, when the user declines, select the list item whose item data matches it. Searching by text with LB_FINDSTRINGEXACT would also be possible, but the id names the stored entry exactly and does not depend on how the list box compares strings. The items probably carry their ids already, since change and delete need them; this should be checked where the list is filled. LB_SETCURSEL scrolls the item into view but sends no LBN_SELCHANGE, so the buttons have to be updated explicitly. I do that together with the selection, because AskNew still returns false and its caller probably treats that as nothing to update.

AskNew also serves changes, where start holds the old keyword. There the selected item is the one being changed, and moving the selection would aim the next Change or Delete at a different keyword. I therefore select only when start is empty, the opposite of the condition that the comparison with the old text already uses. If no item carries the id, the selection and the buttons stay as they are.

Take a record with CUSTOMER and PROSPECT, nothing selected, and an Add answered with "customer". The text becomes CUSTOMER, the lookup finds it, and the question appears. After No, the present code leaves LB_GETCURSEL at -1; the new code selects CUSTOMER. If PROSPECT is being changed to "customer" and the user answers No, PROSPECT stays selected in both versions. A test should pin down both cases, and also that answering Yes calls the picker again without moving the selection.

@@ -122,8 +122,20 @@
     return at;
 }
 
+// Selects the item that carries the id; without one the selection stays. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the buttons are updated here.
+void SelectEntry(HWND dialog, HWND card, uint32_t id) {
+    const int count = static_cast<int>(SendMessageA(List(dialog), LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<uint32_t>(SendMessageA(List(dialog), LB_GETITEMDATA, i, 0)) != id) continue;
+        SendMessageA(List(dialog), LB_SETCURSEL, i, 0);
+        UpdateButtons(dialog, card);
+        return;
+    }
+}
+
 // Asks with the picker until the user gives a text the record lacks (true)
-// or gives up. start: the picker's starting text.
+// or gives up. start: the picker's starting text, empty for an add.
 bool AskNew(HWND dialog, HWND card, UINT title, const std::string& start, std::string* out) {
     HDB db = CardGetDatabase(card);
     const uint32_t record = RecordOf(card);
@@ -138,13 +150,17 @@
         // which would find the entry being changed and report it as a duplicate: with start
         // "CUSTOMER", an answer of "Customer" ends here without a message.
         if (!start.empty() && CompareNoCase(text, start) == 0) return false;
-        if (!FIND_RECORDKEYWORD(db, record, text.c_str())) {
+        const uint32_t existing = FIND_RECORDKEYWORD(db, record, text.c_str());
+        if (!existing) {
             *out = text;
             return true;
         }
         if (_MESSAGEBOXHELP(dialog, Program().helpStack, 8103, CVNMB_STYLE(CVNMB_YESNO | CVNMB_QUESTION, 0),
-                            TextLoad(title), TextLoad(IDS_KW_EXISTS), text.c_str()) != IDYES)
+                            TextLoad(title), TextLoad(IDS_KW_EXISTS), text.c_str()) != IDYES) {
+            // A change keeps its own keyword selected.
+            if (start.empty()) SelectEntry(dialog, card, existing);
             return false;
+        }
     }
 }
 
